When a walkthrough cannot find a room object, the logged error reads the same whether no active object carries the tag, a parent in the path is missing, or only the last name is wrong. A missing button part is likewise reported as having no renderer. The errors should tell these cases apart, so that broken room content can be located from the log. Existing wording should stay recognisable.

FindRoomObject looks up the tagged object, then searches for the path below it, and turns both failures into one null pointer. The single error line that follows always says that the path is not below the object tagged with the given tag. If the tagged object is inactive or absent, that sentence suggests that such an object exists and lacks a child, which sends the reader to the wrong place. KeptButtonColours::Keep has the same problem on a smaller scale: r is null both when findChild finds no part and when the part has no engine::Renderer, yet the message only mentions the renderer.

Take the path "NoBakeStaticObj/cafe2f_tablet" with the tag "Cafe2FController" and a who of "Hint". Today each failure logs: Hint: no "NoBakeStaticObj/cafe2f_tablet" below the object tagged "Cafe2FController". With the new code, a missing tagged object adds (no active object has that tag) to that line. If the room is there but NoBakeStaticObj is not, the line ends with ("NoBakeStaticObj" is already missing). If only cafe2f_tablet is missing, the line stays exactly as it is today, because the full path already names the culprit.

To find the failing step I try the prefixes of the path that end before each slash, from the shortest on, and take the first one that room.find cannot resolve. I could walk down with findChild instead, but that would be a second path search next to find, and the two could disagree, for instance where siblings share a name. Asking find itself keeps the explanation tied to the lookup that failed. The extra searches run only after a failure, so a successful lookup costs what it did before.

I append the detail in parentheses instead of rewriting the messages, since tests or people searching the log probably match on the existing fragments, and Log::contains works on fragments. The level stays error, and there is still one line per failed lookup. FindRoomObject still returns null on failure, so callers that skip missing objects behave as before. In Keep, the condition that button parts are only reported when buttons was found also stays, and the entry for a missing part is still an empty handle. For a part that does not exist, the line now ends with (no child of that name); a part that exists without a renderer keeps its present message.

A path without a slash has no shorter prefix, so the helper returns the whole path and nothing is added. Tests should pin down the absent tag, a missing parent, a missing last name under an existing parent, and the two button part failures. For each of them, it is worth checking that the old fragment is still contained in the line and that the explanation appears only where it applies.

@@ -17,11 +17,34 @@
 
 namespace kissa {
 
+namespace {
+
+// For a path that room.find does not resolve: its shortest leading part that fails as well. With
+// "A/B/C" and no B below A this is "A/B"; when only the last name is missing it is the whole path.
+std::string FirstMissingPart(const engine::SceneObject& room, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (!room.find(part)) return part;
+    }
+    return path;
+}
+
+}  // namespace
+
 engine::SceneObject* FindRoomObject(const char* tag, const std::string& path, const std::string& who) {
     engine::SceneObject* room = engine::world().findWithTag(tag);
     engine::SceneObject* o = room ? room->find(path) : nullptr;
-    if (!o) engine::Log::error(who + ": no \"" + path + "\" below the object tagged \"" + tag + "\"");
-    return o;
+    if (o) return o;
+    // The message names the whole path; what is added here says where the search stopped, unless
+    // that was at the last name.
+    std::string why;
+    if (!room) {
+        why = " (no active object has that tag)";
+    } else if (const std::string missing = FirstMissingPart(*room, path); missing != path) {
+        why = " (\"" + missing + "\" is already missing)";
+    }
+    engine::Log::error(who + ": no \"" + path + "\" below the object tagged \"" + tag + "\"" + why);
+    return nullptr;
 }
 
 engine::Color32 ToColor32(const glm::vec4& c) {
@@ -86,7 +109,11 @@
         engine::Renderer* r = part ? part->getComponent<engine::Renderer>() : nullptr;
         // When the button object itself is missing, FindRoomObject has already logged it, so the
         // parts add no errors of their own.
-        if (buttons && !r) engine::Log::error(who + ": no renderer on \"" + buttonPath + "/" + name + "\"");
+        if (buttons && !r) {
+            // A part that is not there at all is told apart from one that has no renderer.
+            const char* why = part ? "" : " (no child of that name)";
+            engine::Log::error(who + ": no renderer on \"" + buttonPath + "/" + name + "\"" + why);
+        }
         parts_.emplace_back(r);
         kept_.push_back(r ? ToColor32(r->sharedMaterial().color()) : engine::Color32{});
     }
